The test for values travelling between stores of one folder checks the external-change signals less carefully than the values. After the six writes it expects a signal at once, although the removal part waits for its own. It reads the reason of the first signal alone and never checks which keys the writes announced. The writing store's silence is checked once, before the removal, and the third store's "unannounced" start is only a comment. Make these checks independent of arrival order, and have them cover the announced keys, every recorded reason and both kinds of silence.

The first half of this test waits until the second store holds as many values as were written, compares the values, and then goes straight to `ASSERT_GE(external.count(), 1)`. That wait says nothing about `didChangeExternally`. If the store makes the values readable just before it emits the signal, and the wait ends in between, the assertion fails although the store is correct. The removal half already handles this: its comment says that the value and its signal are awaited separately. The first half needs the same treatment.

The count is also a weak thing to check. The comment rightly says that six writes may be announced together or apart, so no exact number can be expected. The keys, however, do not depend on the grouping. Whatever the number of signals, the union of their `changedKeys` has to be exactly the set of keys in `values`. So I collect that union from the spy in `announcedKeys` and wait until it equals the written keys. This implies at least one signal, so the old lower bound is still enforced.

Take six writes that arrive as two signals, the first with reason 0, which is `ServerChange`, and the second with reason 1, which is `InitialSyncChange`. The present lines see a count of 2 and a first reason of 0, and they pass. With `allServerChanges` the second signal is examined too, and the expectation fails as it should. Now take a moment at which all the values are readable but the spy is still empty. The present lines compare 0 with 1 and abort the test, while the new lines keep waiting for up to 10000 ms.

The early check has a second consequence further down. Suppose that one signal has been recorded and another, for the same batch of writes, is still to come. The present lines go on to `external.clear()`, and the late signal then satisfies `external.count() > 0` in the removal half. The next line looks for "flag" in `external.last()` and fails if that signal, which belongs to the earlier writes, names only other keys. Waiting for all the written keys before the spy is cleared closes this gap. In the removal half I wait for the announced keys to be exactly "flag", which also catches a store that announces unrelated keys along with the removed one. The existing check on the last signal stays, and the reasons are checked there as well.

The silence of the writing store needs a firmer basis. `own.count()` is compared with 0 once the second store has its data, but the first store may not have looked at the folder again by then. An echo that is merely late would go unnoticed. Calling `first.synchronize()` before the comparison makes the first store read the folder at a known point, because that function reads what other processes wrote and announces it. I do this after the writes and again after the removal, since a removal is also a write of its own and is not covered today.

A fixed pause before looking at `own` would be the obvious alternative. I reject it because it slows every run and still proves nothing on a slow machine. `synchronize()` gives a definite point instead, and its result is worth expecting too, as the folder is usable in this test.

The third store is described as starting with what is there, unannounced, but no check backs the last word. A spy cannot be connected before the constructor has run, so a signal emitted inside the constructor stays out of reach. What can be observed is whether the store announces the old values at its next reading. I attach a spy once the starting values have been read, call `synchronize()`, and expect a count of 0. This relies on the store remembering how far it has read when it loads, which is probably what its `m_lastSeen` member is for.

Both helpers take the spy by const reference and only read it, so they can be called repeatedly inside a wait. An empty spy would make `allServerChanges` true, but each call follows a wait that cannot succeed without a recorded signal. I compare the sets with `==` inside the wait condition, so a surplus key fails the test by time-out. That is slower than an immediate failure, but it happens only when the store is wrong.

What the test should pin down afterwards is the contract and not the timing: which keys are announced, with which reason, and to whom. It must still accept any grouping of the six writes and either order of value and signal. The helpers are local to this file, and the stores themselves need no change.

@@ -9,12 +9,38 @@
 #include "Platform/Defaults/DefaultsValue.h"
 #include "TestSupport/TestSupport.h"
 
+#include <QSet>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 using namespace platform;
 using namespace platform::cloud;
+
+namespace {
+
+// The keys named by all the didChangeExternally signals that `spy` has recorded.
+QSet<QString> announcedKeys(const QSignalSpy& spy)
+{
+    QSet<QString> keys;
+    for (const QList<QVariant>& arguments : spy) {
+        const QStringList changed = arguments.at(1).toStringList();
+        keys.unite(QSet<QString>(changed.begin(), changed.end()));
+    }
+    return keys;
+}
+
+// Every recorded signal gives a server change as its reason.
+bool allServerChanges(const QSignalSpy& spy)
+{
+    return std::all_of(spy.begin(), spy.end(), [](const QList<QVariant>& arguments) {
+        return arguments.at(0).toInt() == int(UbiquitousKeyValueStore::ServerChange);
+    });
+}
+
+} // namespace
 
 TEST(FolderKeyValueStore, ValuesTravelBetweenStoresOfOneFolderWithTheirKinds)
 {
@@ -40,10 +66,15 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return second.dictionaryRepresentation().size() == values.size(); }, 10000));
     for (auto it = values.begin(); it != values.end(); ++it)
         EXPECT_TRUE(defaults::sameValue(second.object(it.key()), it.value())) << it.key().toStdString();
-    // Six writes may be announced together or apart, so the count has only a lower bound.
-    ASSERT_GE(external.count(), 1);
-    EXPECT_EQ(external.first().at(0).toInt(), int(UbiquitousKeyValueStore::ServerChange));
-    EXPECT_EQ(own.count(), 0); // a store does not hear its own writes
+    // Six writes may be announced together or apart, and after the values can be read, so the test
+    // waits for the announced keys and does not count signals.
+    const QStringList written = values.keys();
+    const QSet<QString> writtenKeys(written.begin(), written.end());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return announcedKeys(external) == writtenKeys; }, 10000));
+    EXPECT_TRUE(allServerChanges(external));
+    // A store does not hear its own writes, not even when it reads the folder again.
+    EXPECT_TRUE(first.synchronize());
+    EXPECT_EQ(own.count(), 0);
 
     // A removal travels too; a third store starts with what is there, unannounced.
     external.clear();
@@ -51,13 +82,21 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !second.object(QStringLiteral("flag")).isValid(); }, 10000));
     // The value and its signal are awaited separately, so the test does not depend on which is
     // seen first.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return external.count() > 0; }, 10000));
+    const QSet<QString> removedKeys{QStringLiteral("flag")};
+    ASSERT_TRUE(testsupport::waitUntil([&] { return announcedKeys(external) == removedKeys; }, 10000));
     EXPECT_TRUE(external.last().at(1).toStringList().contains(QStringLiteral("flag")));
+    EXPECT_TRUE(allServerChanges(external));
+    // Nor does a store hear its own removal.
+    EXPECT_TRUE(first.synchronize());
+    EXPECT_EQ(own.count(), 0);
 
     FolderUbiquitousKeyValueStore third(folder);
     EXPECT_EQ(third.longLong(QStringLiteral("removeHistoryItemsAfter")), 30);
     EXPECT_FALSE(third.object(QStringLiteral("flag")).isValid());
+    // Nothing was written since the third store was made, so its next reading announces nothing.
+    QSignalSpy late(&third, &UbiquitousKeyValueStore::didChangeExternally);
     EXPECT_TRUE(third.synchronize());
+    EXPECT_EQ(late.count(), 0);
 }
 
 TEST(FolderKeyValueStore, AnUnusableFolderKeepsValuesInMemory)
